A level cap typed with an East Asian input method often arrives in full-width digits, such as "５０". The web form passes that text on unchanged, so neither the up-down arrows nor code reading the edit gets a plain decimal number.

Please accept such numbers in the edit that belongs to an up-down control: full-width digits, the full-width plus and minus signs and the ideographic space should read as their ASCII counterparts. What the user sees while typing must not be rewritten, and texts of other controls should come back exactly as they are now.

GetText today is a single step: it takes the UTF-8 buffer that page_text returns and hands the same bytes over as a std::string. Nothing between the page and the caller looks at the content. For a caption or a name that is right, because the text means exactly what it says.

The buddy of an up-down control is different, because its text is a number. Spin reads it with GetText(buddy) and passes it to SteppedPosition, which is documented to read the text as a number, hold it in the range and take one step. A browser's text input accepts whatever the input method produces, and a Japanese input method in its usual mode produces full-width digits. To the user they are ordinary digits, but in UTF-8 each one is three bytes, none of them an ASCII digit.

Take "５０" in the buddy, a range of 1 to 99 and the up arrow. GetText returns the six bytes EF BC 95 EF BC 90. SteppedPosition probably finds no number in them and steps from some fallback, so the arrow does not lead to 51. The controller probably reads the level cap through the same GetText when EN_CHANGE arrives, so it would misread the cap in the same way.

That second reader decides where the conversion belongs. If I converted only inside Spin, the arrows would work while the cap itself was still misread. In GetText, one conversion serves both, and Spin needs no new logic, only a comment saying that it relies on this.

GetText must not convert for every control, though. Full-width characters in a caption or in a free text may be intended, and callers get them unchanged today. So I restrict the conversion to controls that hold an up-down's position. HoldsPosition looks through NavigatorTemplate for an entry of kind UpDown whose UpDownBuddy is the id in question. The other possible source is m_ranges, but that map has an entry only once a range or position has been touched, so the result of GetText would depend on call order. The template is fixed, and a short scan of it should cost little next to a call into the page.

UpDownBuddy returns IDC_STATIC for an up-down without a buddy, and IDC_STATIC is also the shared id of labels and group boxes. Without a guard, a query for that id could match an up-down that has no buddy at all. HoldsPosition therefore rejects IDC_STATIC before it scans.

For the conversion itself, JavaScript offers normalize("NFKC") on the page side, which would fit in one EM_JS line. It does more than I want, however: it also turns circled numbers, superscripts and ligatures into plain characters, so odd input would silently become a different number. An explicit set is easier to reason about: the ten full-width digits, the full-width plus and minus, and the ideographic space. The signs are there because a range is a pair of ints and may be negative. The space is there because the same input mode types it beside the digits.

All of these characters are three bytes long in UTF-8. The digits U+FF10 to U+FF19 share the first two bytes EF BC and end in 90 to 99, so subtracting 0x90 from the last byte gives the digit's value. The other three go into a small table. NarrowForm looks only at the start of the text it is given and returns '\0' when no such character begins there. NarrowNumber then copies one byte and moves on. Advancing by single bytes is safe because EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin inside another character.

With this in place, "５０" comes out of GetText as "50", and the up arrow in the range 1 to 99 writes "51". A mixed entry such as "５0" also becomes "50". A plain "50" passes through byte for byte, because no position in it matches, so anyone typing ASCII digits gets what they get now. Text that is no number, for example "abc", is likewise returned as it stands, and the reader of the number goes on treating it as before.

I deliberately leave the page's own text alone while the user types. Writing "50" back over "５０" in the middle of a composition could disturb the input method, and WriteText would also raise another EN_CHANGE for the edit. Converting on reading avoids both. The entry does become plain ASCII once an arrow is used, because SetPos writes std::to_string of the position into the buddy. I want the comment there to mention this, as it is the one moment when the visible digits change form.

Callers notice one thing only: GetText for an up-down's buddy can now return ASCII where it used to return full-width characters. The signature and the other controls' results stay as they are. One assumption about the page still has to be checked, namely that the buddy is a plain text input. If it were a number input, the browser itself might hand over an empty value for full-width digits, and no conversion on this side could recover it.

The boundaries of the digit range are where a mistake would slip in. U+FF0F, the full-width slash, ends in 8F and sits just below the digits, while U+FF1A, the full-width colon, ends in 9A just above them. Both have to stay unconverted. Since NarrowForm can be constexpr, I can pin this with static_assert beside the function: both ends of the digits, both neighbours, and an ASCII digit that yields '\0'. A wrong bound then fails the build.

In a browser-level test I would put "５０" into the level cap edit, check that GetText gives "50", and check that the page still shows the full-width text. Then I would press the up arrow and expect "51". A second check should put full-width digits into an edit without an up-down and expect them back unchanged, since that is the promise to the rest of the form.

@@ -6,12 +6,17 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // The page's script (form.js) holds the elements; each operation is one call into it.
 // Texts cross as UTF-8: into the page by pointer and length, out of it in a buffer
-// the script allocates and the caller frees.
+// the script allocates and the caller frees. The page keeps a text as the user typed
+// it; a number typed in full-width digits is made ASCII only when it is read here.
 
 // clang-format off
 EM_JS(void, page_reset, (int id), { Module.form.resetContent(id); });
@@ -32,6 +37,59 @@
 
 namespace {
 
+// An input method may type a number in full-width characters, each of which takes
+// three bytes in UTF-8. The digits, U+FF10 to U+FF19, differ in the last byte alone.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr int kWideDigitNine = 0x99;
+
+// What else may stand in a number typed that way.
+struct WideMark {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+};
+
+// The ASCII form of the full-width character the text starts with, or '\0' when it
+// starts with none that belongs in a number.
+constexpr char NarrowForm(std::string_view text)
+{
+    const std::string_view character = text.substr(0, kWideBytes);
+    if (character.size() == kWideBytes && character.starts_with(kWideDigitLead)) {
+        const int last = static_cast<unsigned char>(character.back());
+        if (last >= kWideDigitZero && last <= kWideDigitNine)
+            return static_cast<char>('0' + (last - kWideDigitZero));
+    }
+    for (const WideMark& mark : kWideMarks) {
+        if (character == mark.utf8)
+            return mark.ascii;
+    }
+    return '\0';
+}
+
+static_assert(NarrowForm("\xEF\xBC\x90") == '0' && NarrowForm("\xEF\xBC\x99") == '9');
+// The neighbours of the digits, a slash and a colon, are no part of a number.
+static_assert(NarrowForm("\xEF\xBC\x8F") == '\0' && NarrowForm("\xEF\xBC\x9A") == '\0');
+static_assert(NarrowForm("5") == '\0');
+
+// A number's text with its full-width characters made ASCII; the rest stays as it is.
+std::string NarrowNumber(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = NarrowForm(text);
+        narrow += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
 std::string Taken(char* text)
 {
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
@@ -43,12 +101,25 @@
     return static_cast<int>(text.size());
 }
 
+// Whether the control is the buddy of an up-down control, so that its text is a number.
+bool HoldsPosition(int id)
+{
+    // An up-down control without a buddy answers IDC_STATIC, which is no control's own id.
+    if (id == IDC_STATIC)
+        return false;
+    const auto controls = NavigatorTemplate();
+    return std::any_of(controls.begin(), controls.end(), [id](const ControlDescriptor& c) {
+        return c.kind == ControlKind::UpDown && UpDownBuddy(c.id) == id;
+    });
+}
+
 } // namespace
 
 void WebForm::Spin(int id, bool up)
 {
     const Range& range = m_ranges[id];
     const int buddy = UpDownBuddy(id);
+    // GetText gives the buddy's number in ASCII, full-width digits included.
     SetPos(id, SteppedPosition(buddy == IDC_STATIC ? std::string() : GetText(buddy), range.lower, range.upper, up));
 }
 
@@ -101,7 +172,8 @@
 void WebForm::SetPos(int id, int pos)
 {
     const Range& range = m_ranges[id];
-    // The position is written into the buddy as a decimal number.
+    // The position is written into the buddy as a decimal number in ASCII digits,
+    // which also replaces an entry typed in full-width ones.
     if (const int buddy = UpDownBuddy(id); buddy != IDC_STATIC)
         SetText(buddy, std::to_string(ClampedPosition(pos, range.lower, range.upper)));
 }
@@ -116,7 +188,11 @@
 
 std::string WebForm::GetText(int id) const
 {
-    return Taken(page_text(id));
+    std::string text = Taken(page_text(id));
+    // The page's own text is left alone: the input method may still be composing it.
+    if (HoldsPosition(id))
+        return NarrowNumber(text);
+    return text;
 }
 
 void WebForm::WriteEnabled(int id, bool enabled)
